Upgrading an old store copies the same table out and back once for each group of columns it lacks. A storey table without the four TBH columns goes through four such cycles, and the land table behind Tb_jine goes through up to six for LVS, protection codes, LT, SLT, PLT and CIL_HS. On a large plan this makes the first opening needlessly slow. Within each of these steps, the TBH, Šumava, KVAL_HS/EtVedle, land-row and protection columns lacking from one table should arrive together in a single cycle. If that cycle fails, the table keeps none of them.

The cost is written into the comment above PridejTBH: each column is its own trigger and its own copy cycle, and the price is up to four full copies there and back. The loop below it calls upgradeWhenMissing once per column with UpgradeMethod::WorkingCopy. Each call that finds its column lacking therefore copies the whole storey table, alters the copy and puts it back, although the next call is about to do the same to the same table.

The same shape appears in other places. PridejPolozkySkupinyProSumavu loops over six columns of TB_SK, and PridejPolozkyEtazeProSumavu loops over two of TB_ETAZ. PridejPLTaOchrPrir makes two calls for TB_SK, five for Tb_BZL and six for Tb_jine. OtevriSoubory1 makes two for KVAL_HS and EtVedle, and three for CISLO_TEL, Vyuziti and INV_CIS on each land table. All of these use the working copy.

What must not be lost is the separate check per group. A table may have TBH_P and still lack ProcentoTBH, so one trigger for the whole set would be wrong: it would either skip columns that are lacking or try to add columns that exist. The checks stay separate, and only the work that follows them is shared.

I therefore introduce a small ColumnGroup, which holds a trigger and the clause that adds it, and a function addMissingGroups, which takes a table and its groups. It reads the schema once, collects the clauses whose trigger is absent, and calls upgradeTable once with them. When nothing is lacking it returns without touching the table, so an up-to-date store still pays only for the check.

The collected clauses are joined with a comma into one ALTER TABLE. The local SQL already receives this form from this code: the PLT clause for Tb_jine is "ADD PLT CHAR(4), ADD PLT_BR integer", and lt and slt are built the same way. The alternative is the one KVAL_HS uses, a list of separate statements run on one copy. It would also save the copying, but ALTER TABLE is a restructure in this engine, so each statement would probably rewrite the copy again.

Joining has one condition: every clause must be an ADD. A "SET" clause is an UPDATE and cannot share a statement with column definitions. None of the groups I convert contains one, and the comment on ColumnGroup states the restriction for whoever adds the next group. Upgrades that need an UPDATE stay with upgradeWhenMissing, which takes a list of statements.

Take a storey table that has TBH_P and lacks the other three columns. Under the present loop, the first call finds TBH_P and does nothing, and the next three calls each run a full cycle, so the table is copied six times counting both directions. With the new code the single clause is "ADD TBH_P_br integer, ADD ProcentoTBH integer, ADD ProcentoTBH_br integer", and the table is copied out once and back once. The columns end up in the same order.

Take a Tb_BZL table that has LVS and PLT but neither LT, SLT nor CIL_HS. Today that means three cycles. Afterwards it is one, with "ADD LT CHAR(5), ADD LT_BR integer, ADD SLT CHAR(3), ADD SLT_BR integer, ADD CIL_HS integer, ADD CIL_HS_BR integer". A Tb_jine table that lacks all six of its groups goes from six cycles to one.

There is one visible difference on failure. Today, if the third column of a set cannot be added, the first two are already in the store's table and stay there. With one cycle the copy goes back only when the statement succeeded, so the table keeps none of that set. For example, a table that somehow has SLT_BR but not SLT will probably refuse the statement, and then LT is not added either. The error still reaches the same handler or caller, and the next opening tries again from a clean table, which I find easier to reason about than a half-filled set.

Within OtevriSoubory1, the KVAL_HS and EtVedle pair sits in a try block whose handler shows a message and returns. That stays as it is, because the new call throws the same BdeError from inside the same block. The comment there explains why KVAL_HS implies KVAL_HS_BR. The implication still holds, now because both come from one statement, so I reword the comment. OMEZ_TEZ_BR just above goes by path without a working copy, so I leave it alone.

In the land loop I join only the first three upgrades. MNG_REZIM comes after widenTo70, which probably moves the column it widens to the end of the table. Pulling MNG_REZIM forward would then change the column order of an upgraded store for the sake of one saved cycle in one program variant. It keeps its own call, and a comment says why.

The new function is a free function next to its first use, because the class is declared in a header that I do not want to touch for this. It needs only public members: upgradeTable, and the components passed to it. The writers' upgrades may meet a closed component, and schema() is meant for an open one, so in that case the function reads the schema from the file at filePath() through a Database without a folder, for which names are paths. For a store opened for reading only, the change still goes through upgradeTable, so whatever refusal applies there applies here as well.

PridejPLTaOchrPrir keeps its order of groups within each table, including PLT after SLT for Tb_jine, where EVL_KOD is the sign for the protection codes. The clauses of one table share no column name, which matters once they stand in one statement: the protection clause for Tb_jine is built without PLT, so the separate PLT group does not repeat it. Tb_OST has a single group there and keeps its upgradeWhenMissing call.

A test should start from an old table, call PridejTBH, and check that all four columns exist, in that order, with the old rows intact. A second case should start with TBH_P already present and expect just the other three to be added. A third should make a later group of a set fail, for instance through a twin that already exists without its trigger, and expect a BdeError with the table's columns unchanged. A repeated call on an upgraded table should change nothing. The existing tests that open old stores cover the final set of columns, and that set does not change.

@@ -222,19 +222,44 @@
     }
 }
 
-// Each column is its own trigger and its own copy cycle, so a table that has TBH_P but lacks
-// ProcentoTBH receives just what it lacks. The price is up to four full copies there and back.
+namespace {
+
+// Columns that are added together, and the one that tells whether a table has them.
+struct ColumnGroup {
+    // Must be among the columns the clause adds.
+    QString trigger;
+    // Holds ADD definitions only, because the clauses of several groups are joined into one
+    // ALTER TABLE.
+    QString clause;
+};
+
+// Adds the groups whose trigger the table lacks, all in one statement on one working copy. The
+// table is copied there and back once however many groups are lacking, and a failure leaves it
+// without any of them.
+void addMissingGroups(TOvr98 &m, Table &component, std::initializer_list<ColumnGroup> groups)
+{
+    // A closed component is checked by its file, so the check does not require opening it.
+    const bde::TableSchema schema =
+        component.active() ? component.schema() : bde::Database().tableSchema(component.filePath());
+    QStringList missing;
+    for (const ColumnGroup &group : groups)
+        if (schema.fieldIndex(group.trigger) < 0)
+            missing << group.clause;
+    if (!missing.isEmpty())
+        m.upgradeTable(component, TOvr98::UpgradeMethod::WorkingCopy, {missing.join(QStringLiteral(", "))});
+}
+
+} // namespace
+
+// Each column is its own trigger, so a table that has TBH_P but lacks ProcentoTBH receives just
+// what it lacks.
 void TOvr98::PridejTBH()
 {
-    const std::pair<const char *, const char *> columns[] = {
-        {"TBH_P", "ADD TBH_P FLOAT"},
-        {"TBH_P_br", "ADD TBH_P_br integer"},
-        {"ProcentoTBH", "ADD ProcentoTBH integer"},
-        {"ProcentoTBH_br", "ADD ProcentoTBH_br integer"},
-    };
-    for (const auto &[column, clause] : columns)
-        upgradeWhenMissing(TB_ETAZ, QString::fromLatin1(column), UpgradeMethod::WorkingCopy,
-                           {QString::fromLatin1(clause)});
+    addMissingGroups(*this, TB_ETAZ,
+                     {{QStringLiteral("TBH_P"), QStringLiteral("ADD TBH_P FLOAT")},
+                      {QStringLiteral("TBH_P_br"), QStringLiteral("ADD TBH_P_br integer")},
+                      {QStringLiteral("ProcentoTBH"), QStringLiteral("ADD ProcentoTBH integer")},
+                      {QStringLiteral("ProcentoTBH_br"), QStringLiteral("ADD ProcentoTBH_br integer")}});
 }
 
 void TOvr98::PridejStareOzn()
@@ -255,24 +280,20 @@
 {
     // The first string is the column looked for and the second the clause that adds it. The two
     // must name the same column, or the check would never be satisfied.
-    const std::pair<const char *, const char *> columns[] = {
-        {"TYP_POR", "ADD TYP_POR INTEGER"}, {"STP", "ADD STP CHAR(3)"},        {"DIL_PLO", "ADD DIL_PLO CHAR(3)"},
-        {"ST_PR", "ADD ST_PR CHAR(4)"},     {"SP_MNG", "ADD SP_MNG CHAR(4)"}, {"NPS_Z_CIS", "ADD NPS_Z_CIS CHAR(5)"},
-    };
-    for (const auto &[column, clause] : columns)
-        upgradeWhenMissing(TB_SK, QString::fromLatin1(column), UpgradeMethod::WorkingCopy,
-                           {QString::fromLatin1(clause)});
+    addMissingGroups(*this, TB_SK,
+                     {{QStringLiteral("TYP_POR"), QStringLiteral("ADD TYP_POR INTEGER")},
+                      {QStringLiteral("STP"), QStringLiteral("ADD STP CHAR(3)")},
+                      {QStringLiteral("DIL_PLO"), QStringLiteral("ADD DIL_PLO CHAR(3)")},
+                      {QStringLiteral("ST_PR"), QStringLiteral("ADD ST_PR CHAR(4)")},
+                      {QStringLiteral("SP_MNG"), QStringLiteral("ADD SP_MNG CHAR(4)")},
+                      {QStringLiteral("NPS_Z_CIS"), QStringLiteral("ADD NPS_Z_CIS CHAR(5)")}});
 }
 
 void TOvr98::PridejPolozkyEtazeProSumavu()
 {
-    const std::pair<const char *, const char *> columns[] = {
-        {"TL_TR", "ADD TL_TR CHAR(5)"},
-        {"ZAP", "ADD ZAP INTEGER"},
-    };
-    for (const auto &[column, clause] : columns)
-        upgradeWhenMissing(TB_ETAZ, QString::fromLatin1(column), UpgradeMethod::WorkingCopy,
-                           {QString::fromLatin1(clause)});
+    addMissingGroups(*this, TB_ETAZ,
+                     {{QStringLiteral("TL_TR"), QStringLiteral("ADD TL_TR CHAR(5)")},
+                      {QStringLiteral("ZAP"), QStringLiteral("ADD ZAP INTEGER")}});
 }
 
 namespace {
@@ -452,20 +473,22 @@
     const QString lt = QStringLiteral("ADD LT CHAR(5), ADD LT_BR integer");
     const QString slt = QStringLiteral("ADD SLT CHAR(3), ADD SLT_BR integer");
     const QString cil = QStringLiteral("ADD CIL_HS integer, ADD CIL_HS_BR integer");
-    upgradeWhenMissing(TB_SK, QStringLiteral("LVS"), M::WorkingCopy, {lvs});
-    upgradeWhenMissing(TB_SK, QStringLiteral("PLT"), M::WorkingCopy, {protectionClause(true, 5)});
-    upgradeWhenMissing(Tb_BZL, QStringLiteral("LVS"), M::WorkingCopy, {lvs});
-    upgradeWhenMissing(Tb_BZL, QStringLiteral("PLT"), M::WorkingCopy, {protectionClause(true, 5)});
-    upgradeWhenMissing(Tb_BZL, QStringLiteral("LT"), M::WorkingCopy, {lt});
-    upgradeWhenMissing(Tb_BZL, QStringLiteral("SLT"), M::WorkingCopy, {slt});
-    upgradeWhenMissing(Tb_BZL, QStringLiteral("CIL_HS"), M::WorkingCopy, {cil});
-    upgradeWhenMissing(Tb_jine, QStringLiteral("LVS"), M::WorkingCopy, {lvs});
-    upgradeWhenMissing(Tb_jine, QStringLiteral("EVL_KOD"), M::WorkingCopy, {protectionClause(false, 0)});
-    upgradeWhenMissing(Tb_jine, QStringLiteral("LT"), M::WorkingCopy, {lt});
-    upgradeWhenMissing(Tb_jine, QStringLiteral("SLT"), M::WorkingCopy, {slt});
-    upgradeWhenMissing(Tb_jine, QStringLiteral("PLT"), M::WorkingCopy,
-                       {QStringLiteral("ADD PLT CHAR(4), ADD PLT_BR integer")});
-    upgradeWhenMissing(Tb_jine, QStringLiteral("CIL_HS"), M::WorkingCopy, {cil});
+    // The groups of one table end up in one statement, so no two of them may name the same column.
+    addMissingGroups(*this, TB_SK,
+                     {{QStringLiteral("LVS"), lvs}, {QStringLiteral("PLT"), protectionClause(true, 5)}});
+    addMissingGroups(*this, Tb_BZL,
+                     {{QStringLiteral("LVS"), lvs},
+                      {QStringLiteral("PLT"), protectionClause(true, 5)},
+                      {QStringLiteral("LT"), lt},
+                      {QStringLiteral("SLT"), slt},
+                      {QStringLiteral("CIL_HS"), cil}});
+    addMissingGroups(*this, Tb_jine,
+                     {{QStringLiteral("LVS"), lvs},
+                      {QStringLiteral("EVL_KOD"), protectionClause(false, 0)},
+                      {QStringLiteral("LT"), lt},
+                      {QStringLiteral("SLT"), slt},
+                      {QStringLiteral("PLT"), QStringLiteral("ADD PLT CHAR(4), ADD PLT_BR integer")},
+                      {QStringLiteral("CIL_HS"), cil}});
     upgradeWhenMissing(Tb_OST, QStringLiteral("EVL_KOD"), M::WorkingCopy, {protectionClause(false, 0)});
 }
 
@@ -529,12 +552,11 @@
     upgradeWhenMissing(TB_ETAZ, QStringLiteral("OMEZ_TEZ"), M::ByPath, {QStringLiteral("ADD OMEZ_TEZ INTEGER")});
     upgradeWhenMissing(TB_ETAZ, QStringLiteral("OMEZ_TEZ_BR"), M::ByPath, {QStringLiteral("ADD OMEZ_TEZ_BR INTEGER")});
     try {
-        // Both statements run on the same working copy, which goes back after the second, so
-        // KVAL_HS in the store's table implies KVAL_HS_BR. The same holds for EtVedle.
-        upgradeWhenMissing(TB_ETAZ, QStringLiteral("KVAL_HS"), M::WorkingCopy,
-                           {QStringLiteral("ADD KVAL_HS INTEGER"), QStringLiteral("ADD KVAL_HS_BR INTEGER")});
-        upgradeWhenMissing(TB_ETAZ, QStringLiteral("EtVedle"), M::WorkingCopy,
-                           {QStringLiteral("ADD EtVedle CHAR(1)"), QStringLiteral("ADD EtVedle_BR INTEGER")});
+        // A column and its twin come from one statement, so KVAL_HS in the store's table implies
+        // KVAL_HS_BR. The same holds for EtVedle.
+        addMissingGroups(*this, TB_ETAZ,
+                         {{QStringLiteral("KVAL_HS"), QStringLiteral("ADD KVAL_HS INTEGER, ADD KVAL_HS_BR INTEGER")},
+                          {QStringLiteral("EtVedle"), QStringLiteral("ADD EtVedle CHAR(1), ADD EtVedle_BR INTEGER")}});
     } catch (const BdeError &e) {
         port::showMessage(QStringLiteral("Nemohu otevřít tabulku ETAZ.DB chyba ") + e.message());
         return;
@@ -626,10 +648,11 @@
     for (const Land &land : {Land{&Tb_BZL, "BZL_VYUZ", true}, Land{&Tb_jine, "JP_VYUZ", true},
                              Land{&Tb_OST, "OST_VYUZ", false}}) {
         Table &t = *land.table;
-        upgradeWhenMissing(t, QStringLiteral("CISLO_TEL"), M::WorkingCopy, {QStringLiteral("ADD CISLO_TEL CHAR(80)")});
-        upgradeWhenMissing(t, QStringLiteral("Vyuziti"), M::WorkingCopy, {QStringLiteral("ADD Vyuziti CHAR(2)")});
-        upgradeWhenMissing(t, QStringLiteral("INV_CIS"), M::WorkingCopy,
-                           {QStringLiteral("ADD INV_CIS CHAR(6), ADD INV_CIS_br INTEGER")});
+        // MNG_REZIM is not among these: it follows widenTo70, which keeps the order of the columns.
+        addMissingGroups(*this, t,
+                         {{QStringLiteral("CISLO_TEL"), QStringLiteral("ADD CISLO_TEL CHAR(80)")},
+                          {QStringLiteral("Vyuziti"), QStringLiteral("ADD Vyuziti CHAR(2)")},
+                          {QStringLiteral("INV_CIS"), QStringLiteral("ADD INV_CIS CHAR(6), ADD INV_CIS_br INTEGER")}});
         widenTo70(t, QString::fromLatin1(land.vyuz));
         if (land.park && m_settings.VerzeProPark)
             upgradeWhenMissing(t, QStringLiteral("MNG_REZIM"), M::WorkingCopy,
